When memory runs out while the configuration dialog reads the options, it silently shows defaults in place of the stored values. Pressing Save then writes those defaults over settings the user never touched. The dialog should give the usual out-of-memory warning before it opens in that case. Save should leave the stored value of any unreadable option alone if its field still shows the default, while still storing the options that were read and those the user changed. ConfigDialog should keep returning 1 only when all ten options were stored. Nothing should change when every option can be read.

ConfigDialog fills its checkboxes from GetOptionFlag and its edit field from GetOptionMask, then hands the items to the host. When the user confirms, SaveOptions writes all nine flags and the mask back. That round trip is harmless only if what the dialog showed is what the store held.

That assumption can fail. GetOptionFlag is the flag part of ReadOptionFlag, which also reports -1 when memory ran out reading the store, and in that case the flag it delivers is the option's default. GetOptionMask reports the same failure in the same way. ConfigDialog drops both facts: GetOptionFlag has no way to pass the failure on, and the result of GetOptionMask is ignored. A default that merely stands in for an unknown value therefore looks exactly like a value that was read.

The damage comes at Save. Take a user whose stored mask is "*.pas" and suppose that reading the mask runs out of memory. The field then shows "*.c;*.cpp;*.h;*.hpp", the user ticks one unrelated checkbox and presses Save. Under the present code SaveOptions calls SetStringValue with that default text, and if the call succeeds, "*.pas" is gone and ConfigDialog returns 1. A flag behaves the same way: if it is stored as 1, has the default 0 and cannot be read, it is written back as 0.

The missing piece is memory of how the dialog started. I want a small record, ShownOptions, with the nine flags and the mask as they were shown, plus a mark on each one that could not be read. ReadShownOptions fills it using ReadOptionFlag instead of GetOptionFlag, because only the former reports the failure. The values are the same ones the dialog gets today, and they are read in the same order, flags first and mask last.

With that record SaveOptions can decide per option. If the option was unread and its field still equals the shown default, the user has said nothing about it, so the stored value must stay. If the option was unread but the field differs, the user has made a choice, and it is written. An option that was read is written whether or not it changed, exactly as now. In the mask example the new code compares "*.c;*.cpp;*.h;*.hpp" with the shown text, finds them equal, skips SetStringValue and leaves "*.pas" in place. Had the user typed "*.inc", that text would be stored.

The simplest alternative is to warn and return 0 without opening the dialog at all. I decide against it because each option is read on its own, so one failure would lock the user out of the options that were read correctly. Reading the unread options again at Save time is another possibility, but that second read can run out of memory too, and the code would then still need a rule for values it does not know. Comparing with what was shown needs no further access to the store.

The user should also learn that some fields may not show the real settings. ShowWarning(MSG_NO_MEMORY) already exists for this, and the browse command gives the same warning when memory runs out. I show it before HostDialog, because a warning after Save would come too late to explain the fields. It appears once however many options were unread, since ReadShownOptions condenses them into a single result. The message does not say which fields are affected, but a more specific text would need a new line in every language file, which is out of proportion here.

The return value needs some thought. SaveOptions promises 0 only when all ten options were stored, and ConfigDialog turns that into 1. If an option is deliberately left out, not all ten were stored, so I count it like a failed store: SaveOptions returns -1 and ConfigDialog returns 0. This keeps the meaning of 1 intact for callers. It also matches the present handling of a partly failed save, where the remaining options are still written although the result is 0. The loop keeps going after an omission for the same reason.

One case cannot be told apart. A user who sees the stand-in default and really wants it looks the same as one who ignored the field, so the stored value wins. I think that is the right side to err on: the warning has been given, the result is 0, and opening the dialog again once memory is available shows the true value. Overwriting a setting on a guess could not be undone.

The comparisons themselves are simple. A checkbox is reduced to checked or not before it is compared, so a nonzero Selected other than 1 does no harm. The mask is compared byte for byte with strcmp, so a change of letter case alone counts as the user's choice. The edited mask is still copied out of Data with CopyTruncatedN before that, so strcmp always works on a terminated string. MASK_SIZE and the host's Data field are both 512 bytes, so an untouched default cannot come back shortened and pass for a change. The record costs a little over half a kilobyte of stack, which is small beside the eighteen dialog items.

On the ordinary path nothing moves. With every option readable, no mark is set, no warning appears, both conditions in SaveOptions are false, and all nine SetDwordValue calls and the SetStringValue call happen as before. Cancel and Esc still return before SaveOptions is reached. The description of ConfigDialog in plugin.h, that confirming writes all ten options, remains right for this path, and its 1 still means that they were saved.

A test should make the store read run out of memory while the dialog fills, then confirm without touching anything and check that the stored mask and flags survive, that one warning was shown and that the result is 0. A second case should change one unread checkbox and the mask and expect both to be stored. How a test can provoke that failure for the reads alone still has to be checked, since the later writes probably need memory as well. The existing cases for confirming and for the other ways of closing should hold unchanged.

@@ -18,6 +18,15 @@
     ITEM_CONFIRM = 16, /* the only closing item that saves */
     CONFIG_WIDTH = 57,
     CONFIG_HEIGHT = 20
+};
+
+/* What the dialog opens with, kept until it closes. An unread option is one that memory ran out
+   reading: its default is shown, and the store may hold another value. */
+struct ShownOptions {
+    int flags[OPT_FLAG_COUNT];      /* 1 or 0, in the order of Option */
+    int flagUnread[OPT_FLAG_COUNT]; /* 1 when flags has only the default of an unread option */
+    char mask[MASK_SIZE];
+    int maskUnread; /* 1 when mask is only the default of an unread mask */
 };
 
 // The flags for the two DI_TEXT rows at y 7 and 12, which draw lines across the box between the
@@ -58,6 +67,20 @@
     return i < sizeof LITERAL_TEXTS / sizeof LITERAL_TEXTS[0] ? LITERAL_TEXTS[i] : "";
 }
 
+/* Reads every option into *shown; 0, or -1 when at least one of them is unread. */
+static int ReadShownOptions(ShownOptions *shown)
+{
+    int unread = 0;
+    // Each option is read on its own: one that fails leaves the others as the store has them.
+    for (int i = 0; i < OPT_FLAG_COUNT; i++) {
+        shown->flagUnread[i] = ReadOptionFlag(i, &shown->flags[i]) != 0;
+        unread |= shown->flagUnread[i];
+    }
+    shown->maskUnread = GetOptionMask(shown->mask, sizeof shown->mask) != 0;
+    unread |= shown->maskUnread;
+    return unread ? -1 : 0;
+}
+
 // Each host item is zeroed first, so any field the template does not set starts at 0. Data is cut
 // to fit the item's buffer.
 void InitDialogItems(const DialogTemplateItem *tpl, FarDialogItem *items, int count)
@@ -78,36 +101,49 @@
     }
 }
 
-/* Writes every option; 0 only when all ten were stored. */
-static int SaveOptions(const FarDialogItem *items, const char *mask)
+/* Writes every option except the unread ones that still show their default: the user chose
+   nothing there, and the store may hold another value. 0 only when all ten were stored. */
+static int SaveOptions(const FarDialogItem *items, const char *mask, const ShownOptions *shown)
 {
     // Failures are OR-ed together, so the remaining options are still written after one store
     // fails.
     int failed = 0;
-    // Each flag's value comes from the checkbox at that option's dialogItem index in items.
-    for (int i = 0; i < OPT_FLAG_COUNT; i++)
-        failed |= SetDwordValue("", OPTION_FLAGS[i].name,
-                                items[OPTION_FLAGS[i].dialogItem].Selected != 0) != 0;
-    failed |= SetStringValue("", OPTION_MASK_NAME, mask) != 0;
+    // An option left out counts as a failure too, since not all ten were stored then.
+    for (int i = 0; i < OPT_FLAG_COUNT; i++) {
+        // Each flag's value comes from the checkbox at that option's dialogItem index in items.
+        bool checked = items[OPTION_FLAGS[i].dialogItem].Selected != 0;
+        if (shown->flagUnread[i] && checked == (shown->flags[i] != 0))
+            failed = 1;
+        else
+            failed |= SetDwordValue("", OPTION_FLAGS[i].name, checked) != 0;
+    }
+    if (shown->maskUnread && strcmp(mask, shown->mask) == 0)
+        failed = 1;
+    else
+        failed |= SetStringValue("", OPTION_MASK_NAME, mask) != 0;
     return failed ? -1 : 0;
 }
 
 int ConfigDialog(void)
 {
     FarDialogItem items[CONFIG_ITEMS];
-    char mask[MASK_SIZE];
+    ShownOptions shown;
+    char mask[MASK_SIZE]; /* as the user left it */
     InitDialogItems(CONFIG_TEMPLATE, items, CONFIG_ITEMS);
+    int unread = ReadShownOptions(&shown) != 0;
     // Template checkboxes start unselected; only options that are currently set are switched on
     // here.
     for (int i = 0; i < OPT_FLAG_COUNT; i++)
-        if (GetOptionFlag(i)) items[OPTION_FLAGS[i].dialogItem].Selected = 1;
-    GetOptionMask(mask, sizeof mask);
-    CopyTruncated(items[ITEM_MASK].Data, sizeof items[ITEM_MASK].Data, mask);
+        if (shown.flags[i]) items[OPTION_FLAGS[i].dialogItem].Selected = 1;
+    CopyTruncated(items[ITEM_MASK].Data, sizeof items[ITEM_MASK].Data, shown.mask);
+    // Shown before the dialog, so the user knows that some fields may not have the stored values.
+    if (unread) ShowWarning(MSG_NO_MEMORY);
 
     // Any other way out, such as Cancel or Esc, returns 0 and writes nothing.
     if (HostDialog(CONFIG_WIDTH, CONFIG_HEIGHT, items, CONFIG_ITEMS) != ITEM_CONFIRM) return 0;
     /* the host's edit text need not be terminated within Data */
     CopyTruncatedN(mask, sizeof mask, items[ITEM_MASK].Data, sizeof items[ITEM_MASK].Data);
-    // A failed save also returns 0, the same result as a cancelled dialog.
-    return SaveOptions(items, mask) == 0 ? 1 : 0;
+    // A save that failed or left an unread option out also returns 0, the same result as a
+    // cancelled dialog; the options it did store stay stored.
+    return SaveOptions(items, mask, &shown) == 0 ? 1 : 0;
 }
